Help text can step back up: `</n>` moves it one line up, so a later segment may sit higher than an earlier one. When printing, `help_pages` only watches the bottom of the page. If the text climbs above the line that opened a page, the higher segments are drawn above the paper's top edge and are lost.

Printed pages should cut no text cell off at the top. Keep the text on the same page, placed lower, where everything still fits above the footer; otherwise continue on a new page. Pages whose text stays below their top edge must come out as today.

`help_pages` walks the segments in text order and makes one decision for each: if `cell_bottom`, taken relative to the page's `offset`, is greater than `bottom` and the page already has a segment, the page ends. The next `offset` is then computed from the segment that did not fit, so that its line lands `layout.margin` plus `line_height` from the top. The page stores its offset before the loop looks at any segment, so nothing found later on the page can change it.

That is only safe if `y` never decreases along the segment list, and the help language does not promise this: `</n>` backs up one line. A segment that follows such a tag can lie above the one that opened the page. Its `cell_bottom` is then small, so it passes the footer test easily, and no test looks at the top of its cell. The page accepts it, and `draw_segments` subtracts the page offset and passes a negative row to `draw_text`.

Take a font with `font_height` 12, `cell_height` 14 and `line_height` 14, a margin of 10, and a `bottom` of 152. On a page with offset 0, a segment at `y` 170 has its cell bottom at 172, so it opens a new page with offset 170 - 14 - 10 = 146. If the next segment steps back to `y` 142, its cell covers canvas rows 130 to 144, which become rows -16 to -2 on the page. The present condition compares -2 with 152 and keeps the segment, although none of it can appear on paper.

The simplest remedy would be to end the page whenever a cell starts above it. In this example that would leave a single line on one page and put the text beside or above it on the next, which is poor when the author used `</n>` to set texts side by side. I prefer to lower the page's offset first. With an offset of 142 - 24 = 118, the higher cell starts at row 12 and the first one at row 40, and both stay on one page. Moving the text up individually in `draw_segments` is no alternative, because it would destroy the spacing between lines.

Lowering the offset pushes down everything already on the page, so the loop has to remember the lowest cell bottom accepted so far. Here that is 172, and 172 - 118 = 54 is well within 152. If the page also held a segment at `y` 290, its cell bottom would be 292, and 292 - 118 = 174 exceeds 152. In that case the page ends with its old offset, and the higher segment opens the next page at offset 118, again with its cell at row 12.

The remembered bottom must count only when the page would move. A segment too tall for the page is still accepted as the first one, and a smaller segment after it that fits by itself stays on that page today. Comparing the remembered bottom in every case would split those pages, so for a cell that is not cut off I keep comparing only its own bottom. The first segment of a page is still always taken, so every page makes progress and there can never be more pages than segments, apart from the one page of an empty text.

The offset can now become negative, for instance when text climbs above row 0 on a page that starts with offset 0. `draw_segments` subtracts `dy`, so a negative value simply moves text and bullets down, but the opening comment should say so. I also want pagination and drawing to use one definition of a cell's rows, since a page is only right if both agree on where the cell begins. The arithmetic stays in 64 bits, and the stored offset is still clamped to `int`.

A test should pin down three cases: a climb that fits by lowering the page, a climb that needs a new page, and text that only runs downwards, whose offsets and page ends must not change. For the first two, checking that each cell top less the page offset is at least 0 states the requirement directly. The comment on the `help_pages` declaration describes the usual case, with the opening segment's line at the top margin, and that still holds unless a later segment climbs above the page.

@@ -2,8 +2,8 @@
  * Paints wrapped help text on screen and cuts it into printed pages. paint_help fills the area and
  * draws only the segments that help_segments_in_rows finds for its rows. For printing, help_pages
  * first splits the segments into pages, then paint_help_page draws each page moved up by its
- * offset and adds a footer. Both paths go through draw_segments, which walks the segments and
- * their bullets side by side because both are kept in segment order.
+ * offset (down where it is negative) and adds a footer. Both paths go through draw_segments, which
+ * walks the segments and their bullets side by side because both are kept in segment order.
  */
 #include "help/help_paint.h"
 
@@ -13,6 +13,18 @@
 
 namespace kv {
 namespace {
+
+// The canvas rows [top, bottom) of a segment's text cell. 64 bits keep the
+// subtraction of a page offset from overflowing.
+struct CellRows {
+  int64_t top = 0, bottom = 0;
+};
+
+// Cell top is y less the font height, as help_layout.h defines it.
+CellRows cell_rows(const HelpSegment& s, const HelpFontMetrics& m) {
+  const int64_t top = int64_t{s.y} - m.font_height;
+  return {top, top + m.cell_height};
+}
 
 // Draws the segments [first, end) and their bullets, moved up by dy, keeping
 // only those whose cell reaches into the rows [top, bottom).
@@ -31,10 +43,9 @@
     const HelpSegment& s = layout.segments[i];
     const uint32_t style = doc.runs[s.run].style;
     const HelpFontMetrics& m = layout.fonts[style];
-    // Cell top is y less the font height, as help_layout.h defines it; 64 bits keep the
-    // subtraction of dy from overflowing.
-    const int64_t cell_top = int64_t{s.y} - m.font_height - dy;
-    const bool visible = cell_top < bottom && cell_top + m.cell_height > top;
+    const CellRows cell = cell_rows(s, m);
+    const int64_t cell_top = cell.top - dy;
+    const bool visible = cell_top < bottom && cell.bottom - dy > top;
     // Bullets of a hidden segment are still stepped over, so the iterator keeps pace with i.
     for (; bullet != layout.bullets.end() && bullet->segment == i; ++bullet) {
       if (!visible) continue;
@@ -86,22 +97,33 @@
   do {
     HelpPage page;
     page.first = i;
-    page.offset = static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+    int64_t next_offset = offset;
+    int64_t lowest = INT64_MIN;  // lowest cell bottom on this page so far
     for (; i < n; ++i) {
       const HelpSegment& s = layout.segments[i];
       const HelpFontMetrics& m = layout.fonts[layout.document.runs[s.run].style];
-      const int64_t cell_bottom = int64_t{s.y} - m.font_height + m.cell_height - offset;
-      // A page ends at the first segment whose cell reaches below the footer, but every page takes
-      // at least one segment, so a segment taller than the page cannot stall the loop.
-      if (cell_bottom > bottom && i > page.first) {
-        // The next page puts this segment's line margin plus line height from the top, where the
-        // layout's first line sits.
-        offset = int64_t{s.y} - m.line_height - layout.margin;
+      const CellRows cell = cell_rows(s, m);
+      // This offset puts the segment's line margin plus line height from the top, where the
+      // layout's first line sits.
+      const int64_t line_offset = int64_t{s.y} - m.line_height - layout.margin;
+      // Text can step back up (</n>). A cell that would start above the page moves the whole page
+      // down to its line, so the cells already on the page have to fit again as well.
+      const bool cut_off = cell.top < offset;
+      const int64_t wanted = cut_off ? line_offset : offset;
+      const int64_t reach = cut_off ? std::max(lowest, cell.bottom) : cell.bottom;
+      // A page ends at the first segment that makes a cell reach below the footer, but every page
+      // takes at least one segment, so a segment taller than the page cannot stall the loop.
+      if (reach - wanted > bottom && i > page.first) {
+        next_offset = line_offset;
         break;
       }
+      offset = wanted;
+      lowest = std::max(lowest, cell.bottom);
     }
     page.end = i;
+    page.offset = static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
     pages.push_back(page);
+    offset = next_offset;
   } while (i < n);
   return pages;
 }
